Strokes are sampled with a fixed number of points per segment, however long the segment is. A long straight stroke therefore jumps far between points, a short zig-zag creeps, and a bent stroke changes speed at its knee. A real finger reports points at a roughly regular rate, so the spacing should follow the distance drawn and be comparable across straight, bent and zig-zag strokes of different lengths. Corners must stay exact points of the stroke, points must stay inside the margins, and small strokes still need enough points to be a movement. Point counts may change.

Make takes the corners of a shape and puts POINTS_PER_SEGMENT points, which is 8, on each segment between two corners, then adds the last corner. The comment beside the constant says that a finger reports a point every frame or so, which means that the distance between two points stands for the speed of the finger. But the count ignores how long the segment is, so the speed depends on the shape and the chosen length.

Two strokes in an area with a usable width of 1000 pixels, and enough height that nothing shrinks, show the effect. A straight stroke of 900 pixels has one segment, so it gets 9 points that lie 112.5 pixels apart. A zig-zag of length 300 with 6 teeth and a height of 0.1 has segments that go 50 pixels along and 30 across, about 58 pixels each. It gets 49 points about 7 pixels apart. The second finger is roughly fifteen times slower than the first, and its much smaller stroke takes more than five times as many points.

The same thing happens inside a single bent stroke. With length 600, a knee at 0.3 and a rise of 0.9, the two segments are about 324 and 499 pixels long. Eight steps on each give about 41 pixels before the knee and 62 after it, so the speed jumps at the knee for no reason a hand would have. The autoplay bot takes its strokes from StrokeShapes::Any, and it probably feeds the points to the game one by one, so these differences probably reach the drawing code as differences in speed.

The remedy is to choose the number of steps from the distance. Tuning POINTS_PER_SEGMENT cannot help, because any fixed count keeps the ratio between long and short segments. A separate count for each Kind would even out the averages, but it would still ignore the stroke length and the position of the knee. I therefore set a longest step, STEP, as 0.04 of the usable width, and divide each segment into equal steps no longer than that. Tying it to the width, as the stroke length already is, keeps the behaviour independent of the screen resolution.

Distances only mean something once the stroke has its final size, since the shape can be shrunk to fit the area. So I reverse the order: the corners are scaled, tilted, measured and placed first, and a new helper, Trace, fills in the points afterwards. Measuring only the corners is enough, because the extremes of a path made of straight segments are always at its corners. The bounding box, the shrink factor and the room for placement are therefore the same as before, apart from possible rounding in the last digit.

With the new code the straight stroke of 900 pixels needs 22.5 steps of 40 pixels, which rounds up to 23, so it has 24 points about 39 pixels apart. Each zig-zag segment of 58 pixels gets 2 steps of about 29 pixels, which makes 13 points in all. The bent stroke gets 9 steps of about 36 pixels and then 13 of about 38. The spacing is not identical everywhere, because every corner has to be a point and each segment needs a whole number of steps, but it is now of the same order in all three.

A small stroke needs separate care. If a stroke is only 100 pixels long where the usable width is 1000, steps of 40 pixels would leave 4 points. Trace therefore also limits the step to the total length divided by FEWEST_STEPS, which gives that stroke 12.5 pixels per step and 9 points. That is the number of points a straight stroke has today. If the area has no height, the stroke shrinks to zero length and the step would be zero as well, so I keep the step at 1e-3 or more and give every segment at least one step. That avoids dividing zero by zero and converting the result to an int.

The points must also stay within the margins. The corners are clamped to low and high, and every other point is a corner plus a fraction below one of the span to the next corner, so it lies between two clamped positions. Trace draws no random numbers, and Corners is still called before the placement is drawn, so the sequence taken from the generator does not change. The same seed still gives equal strokes on repeated calls, which the existing test compares. What callers do notice is a different number of points, and different positions between the corners.

A test should pin down that, for every Kind and many seeds, no two neighbouring points are farther apart than 0.04 of the usable width, with a small tolerance for rounding. It should also check that each stroke in an ordinary area has at least 9 points, including in a wide, low area where the shape is shrunk. An area without height should return finite points inside the area.

@@ -8,7 +8,8 @@
 constexpr float MARGIN = 0.08f;            // of the area's smaller side, kept clear of its edges
 constexpr float SHORTEST = 0.3f;           // stroke length as a share of the usable width
 constexpr float LONGEST = 0.9f;
-constexpr int POINTS_PER_SEGMENT = 8;      // a finger reports a point every frame or so
+constexpr float STEP = 0.04f;              // longest way between two points, as a share of the usable width
+constexpr int FEWEST_STEPS = 8;            // in a whole stroke, however small it is
 constexpr float MAX_TILT_DEGREES = 25.0f;
 
 // Corners of the stroke's path before it is placed: along x from 0 to 1, bends in y.
@@ -34,6 +35,27 @@
     return {};
 }
 
+// The points a finger reports while it traces the placed corners, one every frame or so: each corner
+// itself, and evenly spaced points between two corners, at most `step` apart. A stroke too short for
+// FEWEST_STEPS of that size is traced in smaller ones.
+std::vector<Vec2> Trace(const std::vector<Vec2>& corners, float step) {
+    float total = 0.0f;
+    for (size_t c = 0; c + 1 < corners.size(); ++c) total += glm::distance(corners[c], corners[c + 1]);
+    // The lower bound is for an area without width or height, where the stroke has no length.
+    step = std::max(std::min(step, total / FEWEST_STEPS), 1e-3f);
+
+    std::vector<Vec2> points;
+    for (size_t c = 0; c + 1 < corners.size(); ++c) {
+        const Vec2 span = corners[c + 1] - corners[c];
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(span) / step)));
+        for (int i = 0; i < steps; ++i) {
+            points.push_back(corners[c] + span * (static_cast<float>(i) / static_cast<float>(steps)));
+        }
+    }
+    points.push_back(corners.back());
+    return points;
+}
+
 }  // namespace
 
 namespace StrokeShapes {
@@ -47,24 +69,15 @@
     const Vec2 along(std::cos(tilt), std::sin(tilt));
     const Vec2 across(-along.y, along.x);
 
-    std::vector<Vec2> path;
-    const std::vector<Vec2> corners = Corners(kind, random);
-    for (size_t c = 0; c + 1 < corners.size(); ++c) {
-        for (int i = 0; i < POINTS_PER_SEGMENT; ++i) {
-            path.push_back(glm::mix(corners[c], corners[c + 1], static_cast<float>(i) / POINTS_PER_SEGMENT));
-        }
-    }
-    path.push_back(corners.back());
-
     // Scale to the chosen length, shrink it whole where the area is too small for it (a finger in a
-    // narrow area draws smaller, not flatter), then place it anywhere it fits.
-    std::vector<Vec2> points;
+    // narrow area draws smaller, not flatter), then place it anywhere it fits. The corners alone
+    // bound the stroke, so it is traced last, when its size on the screen is known.
+    std::vector<Vec2> corners = Corners(kind, random);
     Vec2 minimum(1e9f), maximum(-1e9f);
-    for (const Vec2& p : path) {
-        const Vec2 q = along * (p.x * length) + across * (p.y * length * 0.5f);
-        points.push_back(q);
-        minimum = glm::min(minimum, q);
-        maximum = glm::max(maximum, q);
+    for (Vec2& p : corners) {
+        p = along * (p.x * length) + across * (p.y * length * 0.5f);
+        minimum = glm::min(minimum, p);
+        maximum = glm::max(maximum, p);
     }
     const Vec2 usable = high - low;
     Vec2 size = glm::max(maximum - minimum, Vec2(1e-3f));
@@ -72,8 +85,8 @@
     size *= shrink;
     const Vec2 room = glm::max(usable - size, Vec2(0.0f));
     const Vec2 corner = low + Vec2(random.Range(0.0f, room.x), random.Range(0.0f, room.y));
-    for (Vec2& p : points) p = glm::clamp(corner + (p - minimum) * shrink, low, high);
-    return points;
+    for (Vec2& p : corners) p = glm::clamp(corner + (p - minimum) * shrink, low, high);
+    return Trace(corners, STEP * usable.x);
 }
 
 std::vector<Vec2> Any(const ScreenRect& area, RandomGenerator& random) {
